The Airtable check test serves its next page of records whatever the client asks for, so a client that requested the first page ten times would still pass. Its token check covers only the program's standard output. Make the test fail unless each page is requested with the offset from the page before, and unless the token travels only in each request's Authorization header.

The records handler numbers its answers with the `pages` counter and gives each one an `offset` of "itr" plus that number. It never reads the offset that the client sends back. The only checks on paging are that `pages` ends at 10 and that the output reports 10 records, and those give counts without saying what the requests asked for. Paging through a table depends on returning the previous offset, so this is the part of the exchange that most needs a check.

Consider a client that drops the offset. Its second request has no `offset` parameter, yet the present handler answers with record rec2 and the offset itr2, exactly as it would for a correct client. After ten such requests the counter is 10 and nothing differs. Under the new lines, the second request must carry itr1. The faulty client gets status 422 instead, with a message that page 2 needs the offset 'itr1'. A correct client sends itr1 and still receives rec2 and itr2.

I want the handler to refuse a wrong offset rather than merely note it, because that is closer to how a real service treats a page position it did not issue. The refusal should then show in the program's output, which the test already compares in full, and the page count should also fall short of 10. Storing the offsets for a later comparison would need a locked container, since the handler runs on the server's thread. The first page is a special case: it has no predecessor, so the expected offset is the empty string, which `get_param_value` also returns for an absent parameter. I leave the counter increment where it is, so a refused request is still counted as an attempt.

The second gap concerns the token. `EXPECT_FALSE(out.contains(...))` shows that standard output does not contain it, but says nothing about how the token reaches the service. A token placed in a query string could end up in access logs even when the program prints nothing. The fixture's server records each request with its path, query, headers and body, so I can inspect the requests once the process has finished. Every request should have exactly "Bearer " plus the token as its `Authorization` value, exactly one header value containing the token, and no token in its path or body. The token consists of letters, digits and a dot, none of which needs percent-encoding, so a plain search of the path as sent is enough.

The loop needs at least one recorded request, otherwise it would pass without checking anything, so I assert that the list is not empty first. I do not assert an exact total, because the number of requests made besides the record pages is not what this test is about. The existing checks on output and page count stay as they are. A client that follows offsets and authenticates by header should pass without any change to the program.

@@ -57,6 +57,15 @@
             return;
         }
         const int page = ++pages;
+        // A page is only given for the offset that the page before it named.
+        const std::string expected = page == 1 ? std::string() : "itr" + std::to_string(page - 1);
+        if (req.get_param_value("offset") != expected) {
+            res.status = 422;
+            res.set_content(R"({"error":{"type":"INVALID_OFFSET","message":"Page )" + std::to_string(page)
+                                + R"( needs the offset ')" + expected + R"('"}})",
+                            "application/json");
+            return;
+        }
         res.set_content(R"({"records":[{"id":"rec)" + std::to_string(page) + R"(","fields":{"Name":"Task"}}],"offset":"itr)"
                             + std::to_string(page) + "\"}",
                         "application/json");
@@ -100,4 +109,20 @@
                   .toStdString());
     EXPECT_FALSE(out.contains(QString::fromStdString(token)));
     EXPECT_EQ(pages.load(), 10);
+
+    // The token travels in the Authorization header alone, whatever the
+    // request asks for: never in an address, a body or another header.
+    const std::vector<WebTest::RecordedRequest> requests = airtable.server().requests();
+    ASSERT_FALSE(requests.empty());
+    for (const WebTest::RecordedRequest &request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << request.path;
+        int headersWithToken = 0;
+        for (const auto &[field, value] : request.headers) {
+            if (value.find(token) != std::string::npos)
+                ++headersWithToken;
+        }
+        EXPECT_EQ(headersWithToken, 1) << request.path;
+        EXPECT_EQ(request.path.find(token), std::string::npos) << request.path;
+        EXPECT_EQ(request.body.find(token), std::string::npos) << request.path;
+    }
 }
